A run needs two configuration files, ZOVIN and DRIM.nml, although the second holds a single group, drim_nml, with two keys. If DRIM.nml is absent, the run ends, even when ZOVIN itself contains a drim_nml group. It should be possible to keep the whole configuration in ZOVIN: with no DRIM.nml in the working directory, drim_nml is taken from ZOVIN, wherever it stands there, and one log line says so and gives the two values. An existing DRIM.nml must keep priority, and if neither file supplies the group, the run must end with today's message.

At the end of zov_commons() the code opens DRIM.nml and reads the group drim_nml from it, with the two keys drim and ldrim. If the open fails, config_failure() logs "Error reading namelist - drim" and stops the run. ZOVIN is closed well before that and is not looked at again, so a drim_nml group placed in it has no effect. Someone who wants one file per run setup cannot have it, and a directory that lacks the small second file is unusable.

The need is modest: when DRIM.nml does not exist, look for the same group in ZOVIN. The group name, the key names and the record they fill all stay as they are, so a user can move the group from one file to the other without rewriting it. Everything after the read finds its values in drim_nml as before.

The first question is which file wins when both hold the group. Today DRIM.nml supplies the values and a copy in ZOVIN is ignored, so DRIM.nml has to keep priority. Letting ZOVIN win, or merging the two key by key, would change the results of a setup that works now. I therefore consult ZOVIN for drim_nml only when DRIM.nml is absent.

The second question is what counts as absent. The shortest solution is to try DRIM.nml and turn to ZOVIN whenever open() returns false. However, open() also returns false for a file that exists but cannot be opened, for example because of its permissions. The run would then continue with other values than the user put in DRIM.nml. I prefer to decide with file_exists(), which files.hpp declares. A DRIM.nml that exists but does not open still ends the run with the present message.

The third question is how to reach the group in ZOVIN. I could keep the zovin object open and continue reading from where sfc_init ended. But read_group() searches forward from the current position, so that would find only a drim_nml group placed after sfc_init, and a group at the top of the file would be reported as missing. Opening ZOVIN afresh starts the search at the first line, so the position of the group does not matter. It costs a second read of a short file, and only in the new case.

Opening it again has one condition. The file layer refuses to open a path that is already open, so zovin.close() must come before the second open. It already does, but until now nothing depended on it. I put a comment at that line, because a later change that moved the close to the end of the function would break the fallback, and the log would blame the drim namelist.

The time of the read should stay where it is. The drim_nml group is read after the start-up report has been logged, so a failure leaves the report in the log, and the comment at the head of the file promises this. Reading the group together with the two other ZOVIN groups would look tidier, but a faulty group would then end the run before the report. So the new read_drim_nml() is called exactly where DRIM.nml is opened now. The head comment needs new wording, since it says that both groups of ZOVIN are read and that DRIM.nml is opened afterwards.

A concrete case shows the difference. Suppose that there is no DRIM.nml and that ZOVIN has a third group drim_nml with drim = 0.5 and ldrim true. Under the present lines, drim.open("DRIM.nml") returns false, the log gets "Error reading namelist - drim" after the report, and the run stops. Under the new lines, drim_nml_path() returns ZOVIN, the group is found, drim_nml.drim becomes 0.5 and drim_nml.ldrim becomes true, and zov_commons() returns normally. If DRIM.nml exists with drim = 0.25 while ZOVIN still says 0.5, the result is 0.25 both now and afterwards.

A fallback that leaves no trace is awkward to diagnose: a user who misspells the name DRIM.nml would get the values of ZOVIN without noticing. I therefore log one line when the group came from ZOVIN, with both values in it. When DRIM.nml is used I log nothing extra, so the output of existing setups keeps its lines. The main program calls zov_commons() a second time to write the report again, so in a run that uses the fallback the line probably appears twice, as the report does.

The failure cases keep their present form. If neither file supplies the group, read_group() returns false on ZOVIN and the message is the same as for a missing DRIM.nml, followed by the same stop with status 0. The same holds when the group in ZOVIN has no end marker before the end of the file. A key that is not in the table still ends the run inside the read with status 127, and this now applies to a drim_nml group in ZOVIN too, provided that DRIM.nml is absent.

Since both file names are now needed in more than one place, I give them constants, kZovinPath and kDrimPath, and use kZovinPath in the first open of ZOVIN as well. The two-key table moves out of zov_commons() into drim_nml_keys(), built the same way as the other group tables. No signature changes, so callers compile as they are. The description of zov_commons() in its header mentions only DRIM.nml for this group, and that sentence should be brought up to date separately.

Tests should pin down the new case with the drim_nml group placed last in ZOVIN and again with it placed first, checking both members and the extra log line. A further test should put different values in the two files and expect those of DRIM.nml without the extra line. The last one should leave the group out of both files and expect the report, then the present message, then the stop with status 0. A DRIM.nml that exists but cannot be opened is worth a test too, if the test environment can set file permissions reliably.

@@ -1,7 +1,9 @@
 /*
- * Fills the program-wide records from two configuration files and computes the values that depend
- * on them. zov_commons() reads both groups of ZOVIN, sets the run length and the grid constants,
- * logs the report and only then opens DRIM.nml, so a failure there leaves the report in the log.
+ * Fills the program-wide records from the configuration files and computes the values that depend
+ * on them. zov_commons() reads the groups model_grids and sfc_init of ZOVIN, sets the run length
+ * and the grid constants, logs the report and only then reads the group drim_nml, so a failure
+ * there leaves the report in the log. The group drim_nml comes from DRIM.nml or, when that file
+ * does not exist, from ZOVIN, where it may stand before, between or after the other two groups.
  * The key tables tie key names to members of the shared records, and the derivation takes its
  * input from those same records, so it must follow the ZOVIN reads.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
+#include "prep/util/files.hpp"
 #include "prep/util/log.hpp"
 #include "prep/util/namelist.hpp"
 #include "prep/util/numeric.hpp"
@@ -34,6 +38,11 @@
 }
 
 namespace {
+
+// The configuration files, both in the working directory. Only ZOVIN is required: it may hold the
+// group of DRIM.nml as well.
+constexpr std::string_view kZovinPath = "ZOVIN";
+constexpr std::string_view kDrimPath = "DRIM.nml";
 
 // Ends the run with the one-line message of a failed configuration read.
 [[noreturn]] void config_failure(const char* message) {
@@ -106,17 +115,51 @@
   g.stph0 = std::sin(tph0);
 }
 
+// The group drim_nml: 2 keys, the same in whichever file the group stands.
+std::array<GroupKey, 2> drim_nml_keys() {
+  DrimNml& d = drim_nml;
+  return {group_key("drim", d.drim), group_key("ldrim", d.ldrim)};
+}
+
+// The file that supplies the group drim_nml. DRIM.nml wins whenever it exists, even if ZOVIN holds
+// the group too. Existence decides, not a successful open: a DRIM.nml that cannot be opened is a
+// failure and must not be replaced by the values of ZOVIN.
+std::string_view drim_nml_path() {
+  if (file_exists(kDrimPath)) return kDrimPath;
+  return kZovinPath;
+}
+
+// Reads the group drim_nml. The file is opened afresh, so the search starts at its first line and
+// the place of the group among the others of ZOVIN does not matter.
+void read_drim_nml() {
+  const std::string_view path = drim_nml_path();
+  ConfigFile config;
+  if (!config.open(path)) config_failure("Error reading namelist - drim");
+  const auto keys = drim_nml_keys();
+  // A missing group comes back as false and ends in the stop with status 0; a key that is not in
+  // the table ends the run inside the read, with status 127.
+  if (!config.read_group("drim_nml", keys)) config_failure("Error reading namelist - drim");
+  config.close();
+  // Logged for ZOVIN only: a misspelt DRIM.nml shows up here, and a run with DRIM.nml keeps its
+  // log as it is.
+  if (path == kZovinPath) {
+    log_print({"drim_nml read from ZOVIN: drim =", drim_nml.drim, " ldrim =", drim_nml.ldrim});
+  }
+}
+
 }  // namespace
 
 void zov_commons() {
   ConfigFile zovin;
-  if (!zovin.open("ZOVIN")) config_failure("ZOVIN namelist not found.");
+  if (!zovin.open(kZovinPath)) config_failure("ZOVIN namelist not found.");
   const auto grid_keys = model_grids_keys();
   if (!zovin.read_group("model_grids", grid_keys)) {
     config_failure("Error reading namelist - model_grids");
   }
   const auto surface_keys = sfc_init_keys();
   if (!zovin.read_group("sfc_init", surface_keys)) config_failure("Error reading namelist - surface");
+  // Must be closed before read_drim_nml(), which may open ZOVIN again: a file that is still open
+  // cannot be opened a second time.
   zovin.close();
 
   ModelGrids& m = model_grids;
@@ -136,14 +179,7 @@
   log_print({" centered at ", m.tph0d, m.tlm0d});
   log_print({"seares in zov_commons: ", surface.seares});
 
-  ConfigFile drim;
-  if (!drim.open("DRIM.nml")) config_failure("Error reading namelist - drim");
-  const std::array<GroupKey, 2> drim_keys = {group_key("drim", drim_nml.drim),
-                                             group_key("ldrim", drim_nml.ldrim)};
-  // A missing group comes back as false and ends in the stop with status 0; a key the group lacks
-  // ends the run inside the read, with status 127.
-  if (!drim.read_group("drim_nml", drim_keys)) config_failure("Error reading namelist - drim");
-  drim.close();
+  read_drim_nml();
 }
 
 }  // namespace prep
